When a built interface sound fails its check, the failure says too little to act on. A file that does not decode is only called "not a 16-bit" WAV or Ogg Vorbis file, whether it is missing, damaged or in another sample format. A peak, loudness or ending out of bounds gives a level but not where in the sound it occurs. Make these failures, and a failed preload, state the cause the libraries report, the file concerned in the preload case, or the position in the sound. The limits and checks must stay as they are.

This test is the gate for sounds that come out of a build step, so whoever reads its failure usually has to go back to a sound file and correct it. The checks themselves are sound. What falls short is the information that survives when one fails: the code has the cause in hand at several points and then drops it.

The decoders are the clearest case. decodeWav returns a default Decoded as soon as SDL_LoadWAV fails, and SDL's own error string is never read. When the file loads but spec.format is not AUDIO_S16LSB, the function frees the buffer and returns the same empty result. A missing file, a broken header and an 8-bit file therefore all arrive at the test as ok being false.

decodeOgg has the same gap with more causes behind it. A non-zero code from ov_fopen is compared with 0 and discarded. At the end, ok combines two conditions, got == 0 and a non-empty samples vector, so a read error in the middle of the stream cannot be told from a stream that decodes to nothing. The number of samples decoded before an error is known there too, and it is also lost.

I want the reason to travel with the result, so Decoded gets an error string next to ok. The alternative is to raise a test failure inside the decoders, but then the function that reads a file would also decide what counts as a failed test, and the ASSERT_TRUE on d.ok would still be needed to stop before the measurements. Returning the reason keeps the decision where it is and only makes that one message longer.

For WAV files the wording can come from SDL_GetError when loading fails. For a wrong sample format I describe what SDL delivers, using its bit size, float and signedness macros. The text says that SDL reads the samples that way and does not claim it of the file, because SDL may convert some encodings while loading. An 8-bit WAV shows the difference: SDL reports AUDIO_U8, and today the message is "not a 16-bit PCM WAV file". With the reason appended it becomes "not a 16-bit PCM WAV file: SDL reads its samples as 8-bit unsigned".

libvorbisfile offers no function that turns its codes into text, so a small switch has to name them. I cover the codes that matter for opening and reading, and fall back to the number for any other. Giving the constant's name with a few words helps more than a bare -132, since the name can be looked up directly. A WAV saved under an .ogg name should then read as OV_ENOTVORBIS, which is precisely the mistake that decoding apart from the player is meant to catch.

OV_FALSE needs a little care, because its name says nothing about files. ov_fopen returns it when the file itself does not open, so the text says that. For ov_read I add the count of samples decoded so far: a hole after zero samples and a hole near the end point to different kinds of damage.

The preload check has its own blind spot. AudioEngine::preload returns only a bool, and the name is resolved through the search paths and then the asset root. When it fails, I want the path that FileUtils::fullPathForFilename gives, which is empty when nothing exists, together with SDL's last error. The SDL backend probably leaves its reason there, since SDL2_mixer reports through the same error string. SDL does not clear that string on success, so I clear it just before the preload. Otherwise the failure of one sound could be blamed on an error left over from the previous one.

The measurements lose their position in a similar way. peakOf walks every sample and keeps the maximum, but not its index. loudestRms slides a window and keeps the best sum, but not which window gave it. I make both return a small struct with the amplitude and the sample index. A separate search for the position after a failure would repeat the same loop and could drift from the measurement it is supposed to explain.

The arithmetic must not move while I do this. In peakOf a strict comparison keeps the first sample that reaches the highest magnitude, and the magnitude is the same one that std::max gives now. In loudestRms the sum is updated exactly as before, and a strict comparison replaces std::max, so the best value is unchanged. The start of the window follows from its end; when the window is the whole of a short file, the start is 0.

Take a 50 ms sound of 2205 samples at 44100 Hz whose highest sample is 30000, at index 530. That is about -0.77 dBFS, so the check against -2.5 fails both today and afterwards. Today the failure gives the two numbers and the sound's name. Afterwards it also says "too near clipping; its highest sample is at 12 ms (sample 530 of 2205)", and I can open the waveform at that point.

I give the position in whole milliseconds plus the sample index. Fractions of a millisecond would print with a long tail of digits, while the index is already exact. Dividing the index by the rate is correct only for mono, but these messages come after the assertion that channels is 1, so an index in samples is also an index in time. The volume is printed as a rounded percentage for the same reason: a float such as 0.45f does not print cleanly.

The loudness message needs that volume, because the level it judges is the measured one multiplied by e.volume. Without it, someone comparing the number with an audio editor would see a different level and doubt the test. The window is nominally 50 ms, but a click may be shorter than that, so the text says "up to 50 ms". The ending check gets the position of its loudest sample as well, which shows whether the sound is still ringing at the very end or only at the start of the last 5 ms.

What the test pins down stays the same: every bound, every volume and the order of the checks are untouched, and a correct set of sounds still passes without printing anything. I do not think the messages deserve tests of their own, since that would mean feeding deliberately broken sound files through helpers that exist only here. The remaining cost is one short string built for each sound for the loudness message, which is negligible beside decoding the file.

@@ -24,6 +24,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error; // why ok is false; empty when it is true
     int rate = 0;
     int channels = 0;
     std::vector<int16_t> samples; // interleaved
@@ -34,22 +35,50 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return d;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+        d.error = std::string("SDL cannot load it: ") + SDL_GetError();
+        return d;
+    }
     if (spec.format == AUDIO_S16LSB) {
         d.ok = true;
         d.rate = spec.freq;
         d.channels = spec.channels;
         d.samples.resize(length / 2);
         std::copy_n(reinterpret_cast<const int16_t*>(buffer), d.samples.size(), d.samples.data());
+    } else {
+        const char* kind = SDL_AUDIO_ISFLOAT(spec.format)    ? "float"
+                           : SDL_AUDIO_ISSIGNED(spec.format) ? "signed"
+                                                             : "unsigned";
+        d.error = "SDL reads its samples as " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " + kind;
     }
     SDL_FreeWAV(buffer);
     return d;
+}
+
+// libvorbisfile has no text for its error codes: the constant's name and meaning for those
+// that opening and reading give, the number for any other.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE (ov_fopen gives it when the file does not open)";
+        case OV_HOLE: return "OV_HOLE (data missing or damaged)";
+        case OV_EREAD: return "OV_EREAD (read error)";
+        case OV_EFAULT: return "OV_EFAULT (internal fault)";
+        case OV_EINVAL: return "OV_EINVAL (invalid headers or state)";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS (no Vorbis data)";
+        case OV_EBADHEADER: return "OV_EBADHEADER (invalid Vorbis header)";
+        case OV_EVERSION: return "OV_EVERSION (Vorbis version mismatch)";
+        case OV_EBADLINK: return "OV_EBADLINK (invalid stream section)";
+        default: return "code " + std::to_string(code);
+    }
 }
 
 Decoded decodeOgg(const std::string& path) {
     Decoded d;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return d;
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+        d.error = "ov_fopen: " + vorbisError(code);
+        return d;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     d.rate = static_cast<int>(info->rate);
     d.channels = info->channels;
@@ -62,29 +91,58 @@
         d.samples.insert(d.samples.end(), s, s + got / 2);
     }
     d.ok = got == 0 && !d.samples.empty();
+    if (got < 0) {
+        d.error = "ov_read: " + vorbisError(got) + " after " + std::to_string(d.samples.size()) + " samples";
+    } else if (d.samples.empty()) {
+        d.error = "the stream holds no samples";
+    }
     ov_clear(&file);
     return d;
 }
 
 double dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
 
-double peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+// An amplitude (1.0 is full scale) and the index of the sample where it is, or begins.
+struct Measured {
+    double amplitude = 0;
+    size_t at = 0;
+};
+
+// Where a sample of a mono sound lies, for a failure's message: "at 12 ms (sample 530 of
+// 2205)", the samples counted from 0.
+std::string where(size_t at, const Decoded& d) {
+    return "at " + std::to_string(at * 1000 / d.rate) + " ms (sample " + std::to_string(at) + " of " +
+           std::to_string(d.samples.size()) + ")";
+}
+
+Measured peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
     int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    return peak / 32768.0;
-}
-
-// The RMS level of the loudest stretch of the given length: a fairer measure of how loud a
-// sound is heard than the whole file's, which its silent tail lowers.
-double loudestRms(const std::vector<int16_t>& s, size_t window) {
+    size_t at = from;
+    for (size_t i = from; i < to; ++i) {
+        const int magnitude = std::abs(static_cast<int>(s[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            at = i;
+        }
+    }
+    return {peak / 32768.0, at};
+}
+
+// The RMS level of the loudest stretch of the given length, and where it starts: a fairer
+// measure of how loud a sound is heard than the whole file's, which its silent tail lowers.
+Measured loudestRms(const std::vector<int16_t>& s, size_t window) {
     window = std::min(window, s.size());
     double sum = 0, best = 0;
+    size_t end = window; // one past the loudest stretch so far
     for (size_t i = 0; i < s.size(); ++i) {
         sum += double(s[i]) * s[i];
         if (i >= window) sum -= double(s[i - window]) * s[i - window];
-        best = std::max(best, sum);
-    }
-    return std::sqrt(best / window) / 32768.0;
+        if (sum > best) {
+            best = sum;
+            end = i + 1;
+        }
+    }
+    return {std::sqrt(best / window) / 32768.0, end > window ? end - window : 0};
 }
 
 struct Expected {
@@ -122,11 +180,15 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         const std::string name = e.name;
-        EXPECT_TRUE(audio.preload(name)) << "the engine's player cannot load it";
+        SDL_ClearError(); // so that a failure does not show an earlier sound's error
+        EXPECT_TRUE(audio.preload(name))
+            << "the engine's player cannot load it; the name resolves to \""
+            << eng::FileUtils::getInstance().fullPathForFilename(name) << "\", SDL's last error is \""
+            << SDL_GetError() << "\"";
 
         const bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
         const Decoded d = ogg ? decodeOgg(dir + name) : decodeWav(dir + name);
-        ASSERT_TRUE(d.ok) << "not a 16-bit " << (ogg ? "Ogg Vorbis" : "PCM WAV") << " file";
+        ASSERT_TRUE(d.ok) << "not a 16-bit " << (ogg ? "Ogg Vorbis" : "PCM WAV") << " file: " << d.error;
         EXPECT_EQ(d.rate, 44100);
         ASSERT_EQ(d.channels, 1);
 
@@ -136,17 +198,23 @@
 
         // Well below clipping (a Vorbis decode overshoots the level it was made at by a
         // fraction of a decibel), and not so faint that it is lost.
-        const double peak = dbfs(peakOf(d.samples, 0, d.samples.size()));
-        EXPECT_LE(peak, -2.5);
-        EXPECT_GE(peak, -12.0);
+        const Measured highest = peakOf(d.samples, 0, d.samples.size());
+        const double peak = dbfs(highest.amplitude);
+        EXPECT_LE(peak, -2.5) << "too near clipping; its highest sample is " << where(highest.at, d);
+        EXPECT_GE(peak, -12.0) << "too faint; its highest sample is " << where(highest.at, d);
 
         // Heard at the volume the screen gives it, no sound stands out from the others.
-        const double level = dbfs(loudestRms(d.samples, d.rate / 20) * e.volume);
-        EXPECT_LE(level, -15.0) << "too loud beside the other sounds";
-        EXPECT_GE(level, -32.0) << "too quiet beside the other sounds";
+        const Measured loudest = loudestRms(d.samples, d.rate / 20);
+        const double level = dbfs(loudest.amplitude * e.volume);
+        const std::string stretch = "; played at " + std::to_string(std::lround(e.volume * 100)) +
+                                    "% volume, its loudest stretch of up to 50 ms starts " + where(loudest.at, d);
+        EXPECT_LE(level, -15.0) << "too loud beside the other sounds" << stretch;
+        EXPECT_GE(level, -32.0) << "too quiet beside the other sounds" << stretch;
 
         // The last 5 ms are near silence: a sound cut off mid-ring ends in an audible click.
         const size_t tail = std::min(d.samples.size(), size_t(d.rate / 200));
-        EXPECT_LE(dbfs(peakOf(d.samples, d.samples.size() - tail, d.samples.size())), -40.0);
-    }
-}
+        const Measured ending = peakOf(d.samples, d.samples.size() - tail, d.samples.size());
+        EXPECT_LE(dbfs(ending.amplitude), -40.0)
+            << "not silent at its end; the last 5 ms are loudest " << where(ending.at, d);
+    }
+}
